The test that checks the audit log for user changes is harder to follow than it needs to be. Its log query is set up before any change happens and then runs twice at the end, and its three user changes repeat the same long call although only the password differs. Make the test read in order and show what varies, with every existing check kept.

The test defines the lambda rows right after emptying katagrafh, before any user is added. Nothing needs the log at that point. The lambda is called only after the last deleteUser, once in the EXPECT_EQ against the expected list and once in the loop that searches for the password stem. The reader therefore has to remember a query across the whole sequence of changes, and the same SELECT runs twice although nothing is written between the two calls. In the middle, three changeUser calls each spell out the row id, the name «Άννα Κ», three true flags and the author. The password is the only argument that differs, and it is easy to miss among the wrapped lines.

I want to read the log once, at the point where it is needed, into a plain QStringList that is still called rows. The comparison and the password search then work on the same list, so the text that is searched is exactly the text that was compared. The comment on the DELETE also mentions the order by aa, which belongs to the query, so that remark moves with it. I could move the query into a helper beside the test instead, but with a single reader that would only put the SELECT further from its use.

For the three changes, a small local lambda that takes the password is enough. It captures anna and keeps the name and flags in one place. A wider helper taking the name and each flag would bring back the long argument list that hides the difference. The ASSERT_TRUE stays at each call and the lambda only returns the result of changeUser, so a failure still points at the change that failed and still ends the test there.

Take the first and third changes. Today both pass values(QStringLiteral("Άννα Κ"), QString(), true, true, true), and with the lambda change(QString()) builds the same row. The second passes QStringLiteral("Μυστικό-2") in the password position, and change(QStringLiteral("Μυστικό-2")) does the same. The first and third calls look alike but have different roles: the first renames the user and grants closeCash, while the third finds nothing left to change. A short remark beside each call makes that clear, because otherwise the third one could look like an accidental repeat.

The statement that reads the log now lives until the end of the test body instead of the end of a lambda. That is harmless, since it is stepped to its end, no further database call follows it in the test, and it is destroyed before the fixture's data folder. The order of the changes, the cancelled delete, the expected rows and the case-insensitive search all stay the same, so the test pins down what it does today and needs no new case.

@@ -183,38 +183,38 @@
 // Refused and cancelled changes leave none, and no row holds a password.
 TEST_F(UserAdmin, EveryChangeOfAUserIsLoggedWithoutThePassword)
 {
-    // Empties the log so only this test's rows are compared; aa orders them as written.
+    // Empties the log so only this test's rows are compared.
     data.users().execute(QStringLiteral("DELETE FROM katagrafh"));
-    const auto rows = [&] {
-        QStringList out;
-        // Joins author, station and text with '|' so each log row compares as one string.
-        db::Statement st = data.users().prepare(
-            QStringLiteral("SELECT xrhsths || '|' || stathmos || '|' || energeia FROM katagrafh ORDER BY aa"));
-        while (st.next())
-            out << st.text(0);
-        return out;
-    };
     ASSERT_TRUE(login::addUser(data.users(),
                                values(QStringLiteral(" Άννα "), QStringLiteral("Μυστικό-1"), true, false, true), by));
     // A refused add must leave no log row.
     EXPECT_FALSE(login::addUser(data.users(), values(QStringLiteral("Νίκος"), QStringLiteral("  ")), by)); // refused
     const qint64 anna = login::listUsers(data.users()).at(1).rowId;
-    ASSERT_TRUE(
-        login::changeUser(data.users(), anna, values(QStringLiteral("Άννα Κ"), QString(), true, true, true), by));
-    ASSERT_TRUE(login::changeUser(data.users(), anna,
-                                  values(QStringLiteral("Άννα Κ"), QStringLiteral("Μυστικό-2"), true, true, true), by));
-    ASSERT_TRUE(
-        login::changeUser(data.users(), anna, values(QStringLiteral("Άννα Κ"), QString(), true, true, true), by));
+    // The three changes give the same name and flags; only the password differs.
+    const auto change = [&](const QString &password) {
+        return login::changeUser(data.users(), anna, values(QStringLiteral("Άννα Κ"), password, true, true, true), by);
+    };
+    ASSERT_TRUE(change(QString()));                   // renames and grants closeCash
+    ASSERT_TRUE(change(QStringLiteral("Μυστικό-2"))); // only the password is new
+    ASSERT_TRUE(change(QString()));                   // nothing left to change
     boxes.answerNext(msg::Answer::Cancel);
     EXPECT_FALSE(login::deleteUser(data.users(), anna, by));
     boxes.answerNext(msg::Answer::Ok);
     ASSERT_TRUE(login::deleteUser(data.users(), anna, by));
 
+    // Joins author, station and text with '|' so each log row compares as one string; aa orders
+    // them as written.
+    QStringList rows;
+    db::Statement st = data.users().prepare(
+        QStringLiteral("SELECT xrhsths || '|' || stathmos || '|' || energeia FROM katagrafh ORDER BY aa"));
+    while (st.next())
+        rows << st.text(0);
+
     const QString who = QStringLiteral("rootdesk|desk1|");
     // Expected rows: an add lists all three flags; a rename with a flag change lists only the
     // differing fields, with the old value; a new password is noted without its text; an identical
     // change still logs; the cancelled delete logs nothing.
-    EXPECT_EQ(rows(),
+    EXPECT_EQ(rows,
               (QStringList{
                   who + QStringLiteral("Νέος χρήστης «Άννα»: εγγραφές ταμείου ναι, κλείσιμο ταμείου όχι, "
                                        "ομάδες και κωδικοί ναι"),
@@ -224,7 +224,7 @@
                   who + QStringLiteral("Διαγραφή χρήστη «Άννα Κ»"),
               }));
     // Case-insensitive search for the shared stem of both passwords in every row.
-    for (const QString &row : rows())
+    for (const QString &row : rows)
         EXPECT_FALSE(row.contains(QStringLiteral("μυστικό"), Qt::CaseInsensitive)) << row.toStdString();
 }
 
